NlFormatStrings takes every "%" in the pattern as the place of a text, so a pattern cannot contain a percent sign of its own. Let "^%" in a pattern give a plain "%" that uses up no text, and keep "%%" meaning two adjacent texts.

The loop in NlFormatStrings tests each pattern byte against '%' and, on a match, always calls args.address() and appends the text found there. The pattern therefore has no spelling for a literal percent sign. A caller who writes one anyway gets a wrong result and also shifts every later text by one place, so the last "%" takes four bytes that the caller never passed as a text. Today one way round this is to pass the address of a separate "%" string as one of the texts.

The obvious spelling is "%%", but it already has a sensible meaning: two texts with nothing between them, such as a drive and a path. With the texts "C:" and "\DATA", the pattern "%%" gives "C:\DATA", and that has to stay. A backslash is no better, because "%\%" is a natural way to join a directory and a file name. A caret directly before a percent sign is an unlikely sequence in existing patterns, so I choose "^%". Its meaning does change: today it gives a caret followed by a text. A pattern that really wants a caret just before a text has to put that caret into a text instead.

Take the pattern "^% used: %" with the single text "95". Under the present lines the first "%" takes "95", so the result starts "^95 used: ", and the second "%" then reads an address beyond the one that was passed. Under the new lines the result is "% used: 95", and only one address is read.

The decision to insert a text has to be made before c is changed to '%', otherwise the literal would be taken for a placeholder. On a caret I look one byte ahead with a copy of the cursor and step the real one only when that byte is '%', so a caret before any other character, or at the end of the pattern, is still copied as it stands. The look-ahead uses the same checked peek(), so a caret in the last byte of a segment with no terminator still faults, only before the caret is written and not after it. Tests should pin down "^%" alone, "^%" before and after a real "%", "%%" with two texts, a lone "^" at the end, and "^^%", which gives "^%". The comment on the declaration describes only the plain "%", so I describe the new spelling above the definition.

@@ -32,6 +32,9 @@
 }
 
 // NlFormatStrings (ordinal 179)
+// "^%" in the pattern stands for a "%" of its own and takes no text; a "^"
+// before anything else is an ordinary character. "%%" is not an escape: it
+// has always been two texts side by side.
 FarPtr NlFormatStrings(CallContext& call, FarPtr output, FarPtr pattern) {
     // An empty frame opened on entry lies at the argument area; the texts'
     // addresses follow the output's and the pattern's.
@@ -53,7 +56,18 @@
     PatternCursor walk(call.memory, pattern);
     for (std::uint8_t c = walk.peek(); c != 0; walk.step(), c = walk.peek()) {
         const FarPtr end = out + static_cast<std::uint16_t>(used);
-        if (c == '%') {
+        const bool insertsText = c == '%';
+        if (c == '^') {
+            // Looked at through a second cursor: the walk itself moves on
+            // only when the two bytes belong together.
+            PatternCursor next = walk;
+            next.step();
+            if (next.peek() == '%') {
+                walk.step();
+                c = '%';
+            }
+        }
+        if (insertsText) {
             FarPtr text = args.address();
             if (ownBuffer) NlAppendStringN(call, end, text, static_cast<std::uint16_t>(cap - used));
             else NlAppendString(call, end, text);
